The theme tests can miss or mishandle exactly the mistakes they exist to catch. A generator form whose name has no matching family case leads to undefined behaviour instead of a readable failure, and a family case whose form is gone is silently left unchecked. An overtime page that has lost its colour and turned grey still counts as red. For warning and overtime timers, the form actually shown is checked only when the user's mode is dark, not under system. Please make these situations fail clearly, naming the form or brightness concerned, and keep the existing expectations.

The first weakness is the lookup at the top of EachFormIsGeneratedFromItsKeyColourWithItsPageSettings. It dereferences the result of std::find_if over kFamilies straight away, with no comparison against kFamilies.end(). The names are matched in full, so a form that is renamed or added in productThemeForms() without the same change in kFamilies yields the end iterator. Copying a FamilyCase from there is undefined behaviour. The likely outcome is a crash or a garbage string copy, and neither tells the maintainer which name is missing.

Take a form called "default dim" as an example. Under the present lines find_if returns end(), and c is copied from memory past the last element. SCOPED_TRACE has not run yet at that point, so even a lucky survival up to a failed expectation would compare against a meaningless family. With the new lines the lookup returns a null pointer, the test records a failure that quotes "default dim", and the loop goes on to the next form.

I put the search into a small helper, familyCaseOf, which returns a pointer to the entry or nullptr. A pointer is safe here because kFamilies is a const vector at namespace scope and outlives every test. I considered ASSERT_NE on the iterator, which is shorter, but it leaves the test body at the first unknown name and hides what the remaining forms would show. ADD_FAILURE followed by continue keeps those checks running. Binding c as a reference to the found entry means the expectations after it, which read c.family and c.dark, need no rewriting.

The opposite direction has a gap too. The loop walks the forms from the shared list, so a FamilyCase whose form has disappeared is simply never visited. If "overtime dark" were dropped from the shared list, the present test would check five forms and pass. I therefore count, for each entry of kFamilies, how many forms carry its name, and expect exactly one. Expecting one rather than at least one also catches a duplicated name, where two sets of options would claim the same family and brightness. The shared list holds the same six names as the table, once each, so this holds today. The list is built anew on every call, so I keep one copy in a local and use it for both loops.

The second weakness is the red check in WarningReadsYellowAndOvertimeRed. It accepts a hue below 15 or above 345, which looks right for a band that wraps around 0 degrees. However, QColor reports a hue of -1 for an achromatic colour, and -1 is below 15. A page that came out grey, black or white would therefore pass as red, although losing the colour altogether is one of the worst things that could happen to this theme.

With values: a hue of 8, which is about what the overtime key colour gives, passes the present condition and the new one alike. A hue of -1 passes now and fails afterwards, because the low side of the band has to start at 0. Hues of 350 and 10 still pass and 30 still fails, as the comment says. The yellow check needs no such guard, since EXPECT_NEAR with 48 and 12 already rejects -1. I do not add a minimum saturation: how far the generator moves a container in tone is its own business, and any threshold I chose would be a guess. The failure message now carries the brightness as well as the hue, because the loop runs over both forms and the hue alone does not say which one went wrong.

The third weakness is in the test for displays and rows. The modes are compared for both user modes, but the forms that currentTheme hands out are looked at only inside the branch for ThemeMode::dark. Even there, the display is asked only about a dark platform and the row only about a light one. The reason given for the branch, that a row under system depends on the brightness passed in, is true, but that dependence is predictable and can be checked.

I replace the branch with a loop over both Brightness values. The display must give a light form for either platform, because its mode is light. The row must be dark when the user's mode is dark or when the platform is dark. For a system user on a light platform that expects a light row, and on a dark platform a dark row; neither is checked now. The two existing combinations are still covered, so nothing is loosened. ThemeState documents this rule for system, so the new expectations follow from its contract.

Finally, std::find_if and std::count_if need the algorithm header, which this file uses without including it directly. I include it, along with string and vector, which the table and the helper rely on, so that the file does not depend on other headers bringing them in. Only the tests change; the themes themselves behave as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pacelark {
 namespace {
@@ -31,6 +34,15 @@
     {"overtime light", ThemeFamily::overtime, false}, {"overtime dark", ThemeFamily::overtime, true},
 };
 
+// The case for a form's name, or null when kFamilies has none, so that a test can report the name
+// instead of reading past the table.
+const FamilyCase* familyCaseOf(const std::string& formName)
+{
+    const auto it = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                 [&](const FamilyCase& f) { return f.formName == formName; });
+    return it == kFamilies.end() ? nullptr : &*it;
+}
+
 // Returns a reference into the theme, so the theme has to outlive its use.
 const ThemeForm& formOf(const AppTheme& theme, bool dark)
 {
@@ -54,9 +66,22 @@
 
 TEST(ThemeForms, EachFormIsGeneratedFromItsKeyColourWithItsPageSettings)
 {
-    for (const auto& form : color::testing::productThemeForms()) {
-        const auto c = *std::find_if(kFamilies.begin(), kFamilies.end(),
-                                     [&](const FamilyCase& f) { return f.formName == form.name; });
+    const auto forms = color::testing::productThemeForms();
+    // The loop over the forms never visits a case whose form is gone, so each case must find its
+    // form here, and only once.
+    for (const FamilyCase& f : kFamilies) {
+        const auto count = std::count_if(forms.begin(), forms.end(),
+                                         [&](const auto& form) { return form.name == f.formName; });
+        EXPECT_EQ(count, 1) << f.formName;
+    }
+    for (const auto& form : forms) {
+        const FamilyCase* const found = familyCaseOf(form.name);
+        if (!found) {
+            // Goes on with the next form, so one unknown name does not hide the others' results.
+            ADD_FAILURE() << "no family case for the form \"" << form.name << "\"";
+            continue;
+        }
+        const FamilyCase& c = *found;
         const auto theme = themeOf(c.family);
         const ThemeForm& built = formOf(*theme, c.dark);
         // Expected colours are generated from the test's own copy of the options. A key, variant,
@@ -113,8 +138,10 @@
         // Allows hues from 36 to 60 degrees, the band from orange-yellow to pure yellow.
         EXPECT_NEAR(warning.hsvHue(), 48, 12) << dark;
         // Red lies around 0 degrees, so the accepted band wraps: 350 and 10 both pass, 30 does
-        // not.
-        EXPECT_TRUE(overtime.hsvHue() < 15 || overtime.hsvHue() > 345) << overtime.hsvHue();
+        // not. A grey has no hue and reports -1, which must not pass for a small angle.
+        const int overtimeHue = overtime.hsvHue();
+        EXPECT_TRUE((overtimeHue >= 0 && overtimeHue < 15) || overtimeHue > 345)
+            << "dark: " << dark << ", hue: " << overtimeHue;
     }
 }
 
@@ -195,12 +222,13 @@
             EXPECT_EQ(row->theme()->family(), c.family);
             EXPECT_EQ(display->mode(), ThemeMode::light);
             EXPECT_EQ(row->mode(), userMode);
-            // Only dark gives a row a fixed form; under system it would depend on the brightness
-            // passed in.
-            if (userMode == ThemeMode::dark) {
-                // Whatever the platform says: the display shows light, the row dark.
-                EXPECT_FALSE(display->currentTheme(Brightness::dark).dark());
-                EXPECT_TRUE(row->currentTheme(Brightness::light).dark());
+            for (Brightness platform : {Brightness::light, Brightness::dark}) {
+                const bool platformDark = platform == Brightness::dark;
+                // Whatever the platform says, the display shows light.
+                EXPECT_FALSE(display->currentTheme(platform).dark()) << "platform dark: " << platformDark;
+                // Dark gives a row a fixed form; under system it takes the platform's brightness.
+                const bool rowDark = userMode == ThemeMode::dark || platformDark;
+                EXPECT_EQ(row->currentTheme(platform).dark(), rowDark) << "platform dark: " << platformDark;
             }
         }
     }
